The simulator serves a program the same way whatever line settings that program has chosen. A pseudo-terminal carries bytes at any speed, so a program set to 19200 baud against a 9600 baud meter works here and fails on a real line. Modes such as echo or line editing quietly spoil binary frames too.

When a program sends bytes, the server should warn if the port's speed or terminal modes would not suit the meter, and say what is wrong. It should not repeat an unchanged complaint, and should say when the settings are right again. Serving itself stays as it is.

A real serial line punishes wrong settings immediately, because a receiver at the wrong speed sees garbage. A pseudo-terminal does not. The kernel stores the speed a program asks for but moves the bytes regardless. In `run`, any read that returns more than zero bytes goes straight to `serveBytes`, and nothing there looks at how the port is set. A program can therefore pass against the simulator with a configuration that cannot work in the field.

The terminal modes are a different kind of problem, because they do take effect on a pseudo-terminal. `open` calls `cfmakeraw` on the slave side, but the comment there already says that this holds only until a program sets its own line. If that program turns on `ECHO`, the terminal sends each frame back to the master, and the server reads its own output as new requests. If it turns on `ISIG`, a received 03 is normally taken as an interrupt and never reaches the program. The symptoms then look like a faulty peer.

The information needed is already at hand. The server keeps the slave descriptor open in `m_slave`, and `tcgetattr` on it returns the settings as they currently stand, including those made by another process through its own descriptor. The expected speed follows from `options.byteTime`, which is the time one byte takes with its start and stop bit. No new option is needed.

I derive the baud rate as ten bits divided by the byte time, rounded to the nearest integer. For 1041667 ns, plain integer division gives 9599, while rounding gives 9600, which is the number a reader expects in a message. For 4166667 ns the rounded result is 2400. A byte time of zero or less implies no speed, so the speed comparison is skipped in that case.

I allow a difference of 3 percent instead of asking for equality. A byte time written as 1040000 ns gives 9615 baud, and a program at 9600 should not be blamed for that rounding. Adjacent standard speeds are much further apart than 3 percent, so a real mismatch is still caught.

`cfgetospeed` returns a code and not portably a number, so a small table maps the usual codes to baud rates. A code outside the table gives zero, and I then say nothing about the speed. A custom rate may be perfectly right, and a warning that is sometimes false soon gets ignored. The mode checks still apply to such a line.

For the modes I use a second table, with the `termios` field, the bits and the effect in words. All the bits of an entry must be set for it to count. This matters for output translation, because `ONLCR` does nothing unless `OPOST` is also on, and a program that leaves `ONLCR` set with `OPOST` cleared is fine. I leave parity and character size out, because the Linux pseudo-terminal driver forces eight bits without parity and the program's choice cannot be read back.

The moment of the check needs some thought. Looking at the settings on every pass of the loop would also judge a port that no program has opened, and on a 2400 baud meter that port still has the 9600 baud that `open` gave it. It could also catch a program halfway through configuring its port in several calls. Checking only when bytes have arrived avoids both, since a program that sends has normally finished its setup. The price is that a program that only listens is not judged, unless echo makes its terminal send bytes back.

The check runs before `serveBytes`, not after it. Answers are paced, and delivery to a program that does not read can stall for up to `kWriteTimeout` per byte, so a warning given afterwards could come late. Placed first, it also stands ahead of the trace of the exchange it explains.

Repetition has to be limited, because a polling program would otherwise cause the same warning on every read. A small `LineWatch` object, local to `run`, remembers the last list of faults and reports only when that list changes. This has a side effect: if someone restarts a program with the same mistake, the server is silent, and silence could be taken as success. That is why the return to suitable settings is also reported, through the same sink.

As an example, take a 9600 baud meter and a program that sets 19200 baud on an otherwise raw port and sends eight bytes. At present the bytes are served and nothing is said about the speed. With the check, the warning sink first receives "the line settings would fail on a real meter: the speed is 19200 baud, not 9600", and then the same bytes are served as before. A second request at 19200 adds no warning. Once the program sets 9600 and sends again, the sink receives "the line settings suit the meter now".

For a 2400 baud meter and a program that never sets its speed, `open` has left the port at 9600, so the warning says 9600 baud, not 2400. That is correct, because such a program does not choose the meter's speed. The present comment in `open` claims that the line starts at the meter's speed, which is untrue for this meter, so I correct it. The opposite case stays undetected: a program that forgets to set the speed on a 9600 baud meter finds the right one already there.

I considered garbling or dropping bytes when the speed is wrong, which would be closer to a real line. It would also change what working callers receive, and it would hide the reason behind a silence. A warning names the cause and leaves the service alone. One test runs the server with default options, so its sinks are empty and `report` discards the text. The result of `run` does not depend on the check, and a failing `tcgetattr` merely skips it.

A test should open the slave path with a warning sink installed, set 19200 baud, send twice and expect exactly one line naming both speeds. It should then set 9600, send again and expect the all-clear. A second case should turn on `ECHO` at the right speed and look for that mode in the text, and a third should use raw settings at 9600 and expect no warning. The sink runs on the server's thread, so the test has to guard what it collects. The comment on `warning` in the header speaks only of undelivered frames and should be widened separately.

@@ -20,6 +20,52 @@
 // How long a frame may wait for a program that does not read before it is dropped.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// How far a program's speed may be off the meter's before it counts as a wrong one.
+constexpr long long kSpeedTolerancePercent = 3;
+
+struct LineSpeed {
+    speed_t code;
+    long long baud;
+};
+
+constexpr std::array<LineSpeed, 12> kLineSpeeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+}};
+
+// A terminal mode that spoils binary frames; it is on when all of its bits are set.
+struct LineMode {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* effect;
+};
+
+// Parity and character size are missing here: a pseudo-terminal does not keep them.
+constexpr std::array<LineMode, 9> kSpoilingModes{{
+    {&termios::c_lflag, ICANON, "ICANON holds received bytes back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO sends received bytes back to the meter"},
+    {&termios::c_lflag, ISIG, "ISIG takes received bytes such as 03 for signals"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns a received 0D into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns a received 0A into 0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops a received 0D"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of received bytes"},
+    {&termios::c_iflag, IXON, "IXON takes a received 11 or 13 for flow control"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR sends 0A as 0D 0A"},
+}};
+
 std::string errnoText() {
     return std::system_category().message(errno);
 }
@@ -34,10 +80,74 @@
     return text;
 }
 
+// The baud rate behind a termios speed code; zero for a code that is not in the table.
+long long baudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// The baud rate at which one byte takes byteTime, rounded; zero when there is no pace.
+long long baudOf(std::chrono::nanoseconds byteTime) {
+    if (byteTime.count() <= 0)
+        return 0;
+    const long long second = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    return (kBitsPerByte * second + byteTime.count() / 2) / byteTime.count();
+}
+
+// What in the line's settings would not work with a real meter; empty when all of it would.
+// A speed that is not in the table is left unjudged, since it may well be right.
+std::string lineFaults(const termios& line, std::chrono::nanoseconds byteTime) {
+    std::string faults;
+    const long long wanted = baudOf(byteTime);
+    const long long chosen = baudOf(::cfgetospeed(&line));
+    if (wanted > 0 && chosen > 0 &&
+        std::abs(chosen - wanted) * 100 > wanted * kSpeedTolerancePercent)
+        faults = "the speed is " + std::to_string(chosen) + " baud, not " + std::to_string(wanted);
+    for (const LineMode& mode : kSpoilingModes) {
+        if ((line.*mode.field & mode.bits) != mode.bits)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += mode.effect;
+    }
+    return faults;
+}
+
 void report(const PtyServer::TraceSink& sink, const std::string& line) {
     if (sink)
         sink(line);
 }
+
+// Compares the settings programs give the line with what the meter needs. The pseudo-terminal
+// carries bytes at any speed, so without this a wrong setting shows only on a real line.
+class LineWatch {
+public:
+    LineWatch(int terminal, std::chrono::nanoseconds byteTime)
+        : m_terminal(terminal), m_byteTime(byteTime) {}
+
+    // Warns when the faults differ from those last reported, also when they are gone.
+    void check(const PtyServer::TraceSink& warning) {
+        termios line{};
+        if (::tcgetattr(m_terminal, &line) != 0)
+            return;
+        const std::string faults = lineFaults(line, m_byteTime);
+        if (faults == m_faults)
+            return;
+        m_faults = faults;
+        if (faults.empty())
+            report(warning, "the line settings suit the meter now");
+        else
+            report(warning, "the line settings would fail on a real meter: " + faults);
+    }
+
+private:
+    int m_terminal;
+    std::chrono::nanoseconds m_byteTime;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -61,7 +171,8 @@
         error = std::string("cannot open ") + name.data() + ": " + errnoText();
         return nullptr;
     }
-    // Raw and at the meter's speed until a program sets its own line; no echo of requests.
+    // Raw and at 9600 baud until a program sets its own line; no echo of requests. A meter with
+    // another speed is known only to run(), which warns of a program that sends at the wrong one.
     termios line{};
     ::tcgetattr(slave.get(), &line);
     ::cfmakeraw(&line);
@@ -87,6 +198,7 @@
     m_lastTick = std::chrono::steady_clock::now();
     m_nextTalk = m_lastTick + options.talkPeriod;
     std::array<std::uint8_t, 256> buffer{};
+    LineWatch lineWatch(m_slave.get(), options.byteTime);
     while (!stop.load()) {
         pollfd watched{m_master.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, talkIfDue(peer, options));
@@ -105,6 +217,8 @@
         if (watched.revents & POLLIN) {
             const ssize_t got = ::read(m_master.get(), buffer.data(), buffer.size());
             if (got > 0) {
+                // Only now: a program that sends has finished setting its line.
+                lineWatch.check(options.warning);
                 serveBytes(buffer.data(), static_cast<std::size_t>(got), peer, options);
                 continue;
             }
